The index tests build a random scene once and then run it. Objects never join a scene between frames, and the test never takes any out itself. The spatial index must agree with the plain scan through such changes too, because a stale slot or a remembered look-ahead would go unnoticed today. We want random scenes where objects are taken out and new ones added during the run, with indexed and plain Worlds agreeing after every frame. Replaying a snapshot should also be checked after objects have been taken out and added since it was taken.

The comparison between the indexed World and the plain one starts from a scene that BuildRandomScene fills before the first frame. From then on the test itself changes nothing about which objects exist. An object can probably still leave by the simulation's own doing, but none ever arrives. That leaves a part of the index's work unchecked: SpatialIndex has Insert and Erase, leaves a hole for each object that leaves, and lets a look-ahead reuse its earlier result through LookAheadMemo. A mistake in any of these could pass a test whose set of objects only shrinks.

What I need is one operation that takes a few objects out of a World and puts the same number in, and that can do exactly the same to a twin. ReplaceObjects does this. It picks indices from the test's own generator, takes the object at each index from both Worlds, calls BuildRandomScene on the first World for the newcomers, and adds a Clone of each newcomer to the twin. Calling BuildRandomScene a second time with a copied generator would also give equal objects, but cloning keeps a single generator and a single order of draws. A newcomer has not run yet, so its collision list is empty and its clone carries no pointer into the other World.

I use Take rather than Destroy. Destroying a mission-critical object fails the level, and I do not want the outcome to depend on which index happens to be drawn. Take hands the object back and fails nothing, and the returned pointer frees it at once. The loop also stops when the World is empty, because a uniform distribution from 0 to -1 is not valid.

I prefer a separate test to extra draws in the existing comparison. Every draw there comes from one generator, so new draws would alter all its later scenes and the collision count it compares with its frame count. The new test has its own seed, ten scenes of 60 objects and 120 frames each, and compares CollisionIds and StateHash after each frame. It leaves gravity alone on purpose. World reuses its update order while nobody joins or leaves and gravity stays put, so here only objects that join or leave can make that order stale.

Take a scene that still has its 60 objects at frame 7, the first frame where f % 8 is 7. Six objects are taken, leaving 54, and BuildRandomScene brings the count back to 60. The entries at 54 to 59 are the newcomers, their ids are 60 to 65, and their clones get the same ids in the twin because both Worlds count on from the same next id. In the existing comparison no id beyond the initial scene ever appears. Over 120 frames this happens 15 times, so up to 90 objects are replaced in a scene. SpatialIndex calls itself sparse only above 64 holes, so that many departures probably reach its rebuild as well.

Matching lists prove little if the newcomers never touch anything. Ids start at 0, so an id of 60 or more identifies an object that joined during the run. The test counts, in every frame, each such object that has a non-empty collision list and expects the total to be above zero. I keep that bound low because the point is only that the case occurs; the equality assertions do the real checking.

Snapshots need the same treatment. SnapshotRestoresTheSameFuture restores start straight after a run, so the World then holds nothing that the snapshot lacks. Restore has a path that reuses the objects already present when they are all there, and otherwise it has to make copies. With ten objects taken and ten strangers added, the World certainly holds objects that start does not know. For a World of 120 objects the strangers have ids 120 to 129, and after the restore StateHash must equal startHash again and run() must return first.

ReplaceObjects takes the twin as an optional pointer, because the snapshot check has only the one World. The comment at the top of the file describes what the tests cover, so it should mention joining and leaving too. The existing assertions and their seeds keep their values, since the new draws in the snapshot test come after everything that is already checked there.

@@ -1,5 +1,5 @@
 // The spatial index must change nothing: random scenes run side by side with and without
-// it, and snapshots must replay exactly.
+// it, also while objects join and leave, and snapshots must replay exactly.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -116,6 +116,22 @@
             DirectionVector(dir * 90, e->dirX, e->dirY);
         w.Add(std::move(e));
     }
+}
+
+// Takes up to `count` random objects out of the World and adds `count` new ones. A twin, which
+// must hold the same objects in the same order, gets exactly the same changes.
+void ReplaceObjects(std::mt19937& rng, int count, World& w, World* twin = nullptr) {
+    for (int i = 0; i < count && w.Count() > 0; ++i) {
+        const int gone = std::uniform_int_distribution<int>(0, w.Count() - 1)(rng);
+        // Taken, not destroyed: losing a mission-critical object this way fails nothing.
+        w.Take(*w.Get(gone));
+        if (twin)
+            twin->Take(*twin->Get(gone));
+    }
+    const int kept = w.Count();
+    BuildRandomScene(w, rng, count);
+    for (int i = kept; twin && i < w.Count(); ++i)
+        twin->Add(w.Get(i)->Clone());
 }
 
 // Each entity's marker -1 - id is negative for any id from 0 up, so it never clashes with the ids
@@ -170,6 +186,36 @@
     EXPECT_GT(interesting, frames) << "the scenes must actually collide";
 }
 
+// Objects that come and go between frames must reach the index, and no remembered look-ahead may
+// outlive them. Gravity stays put, so only they can upset the update order.
+TEST_F(IndexTest, IndexedQueriesMatchWhileObjectsJoinAndLeave) {
+    std::mt19937 rng(20261211);
+    const int startCount = 60;
+    int newcomersMet = 0;
+    for (int sceneNo = 0; sceneNo < 10; ++sceneNo) {
+        World indexed, plain;
+        indexed.queueDrawing = plain.queueDrawing = false;
+        plain.broadPhase = false;
+        BuildRandomScene(indexed, rng, startCount);
+        plain.Restore(indexed.Snapshot());
+        for (int f = 0; f < 120; ++f) {
+            if (f % 8 == 7)
+                ReplaceObjects(rng, 6, indexed, &plain);
+            Frame(indexed);
+            Frame(plain);
+            ASSERT_EQ(CollisionIds(indexed), CollisionIds(plain)) << "scene " << sceneNo << " frame " << f;
+            ASSERT_EQ(indexed.StateHash(), plain.StateHash()) << "scene " << sceneNo << " frame " << f;
+            // Ids rise from 0, so those from startCount up belong to objects that joined mid-run.
+            for (int i = 0; i < indexed.Count(); ++i) {
+                const Entity* e = indexed.Get(i);
+                if (e->id >= startCount && e->IsPhysical() && !static_cast<const PhysObj*>(e)->collisions.empty())
+                    ++newcomersMet;
+            }
+        }
+    }
+    EXPECT_GT(newcomersMet, 0) << "objects that join must actually collide";
+}
+
 TEST_F(IndexTest, SnapshotRestoresTheSameFuture) {
     std::mt19937 rng(7);
     BuildRandomScene(world, rng, 120);
@@ -197,6 +243,10 @@
     EXPECT_EQ(run(), first);
     world.Restore(start);
     EXPECT_EQ(run(), first) << "a snapshot can be restored again";
+    ReplaceObjects(rng, 10, world);
+    world.Restore(start);
+    EXPECT_EQ(world.StateHash(), startHash);
+    EXPECT_EQ(run(), first) << "objects that joined or left since must leave no trace";
 }
 
 // A solver restores onto the objects it just ran: they take the snapshot's state in place,
